The comparison tests for verify cover entries of a loaded archive, but not records compared while a package is being read. Cover that form too, with several records in one pass, so that an early answer for one record cannot spoil the next unnoticed.

CompareWithFile has two overloads. One takes a CTarEntry, whose contents are already in memory. The other takes an EntryRecord and a CPackageReader, and compares the contents as they come from the reader. The includes here name package/tar_archive.h but not package/package_reader.h, and the tests probably only use the first overload. The second one has a risk of its own: it shares a read position with whatever record comes next.

That risk appears when the answer is known before the contents are used up. The header says that contents are passed over in that case, and NextHead promises to skip whatever is left of the previous record. If both promises broke, the next head would be decoded from leftover contents. Running the overload on packages of one record would check its answers, but could not reveal this, because nothing follows the record. I therefore want one package with several records and a single CPackageReader over it.

Four records are enough. A record for gone.txt finds no file and gives kMissing with its 3 bytes "abc" not needed. For a.txt, which holds "abc" on disk, the contents "ab" give kSizeDiffers, and "Abc" give kContentsDiffer at the first byte. The last record carries "abc" and must give kSame, which is only possible if the reader still stands at the right place. If the first record's contents were left unread, the next head would start at the byte 'a', which would be taken as a string length of 97. Today no such sequence is checked by this file, as far as I know; with the new test, a slip like that fails it.

The test opens the package through CFile with ShareMode::kRead, since the reader needs a file open at its start that outlives it. It asserts Start, checks HasNext before each head, and expects HasNext to be false after the fourth record. The four expected values differ from one another, so a failed comparison identifies its record without a label. The comparison code itself needs no change.

@@ -4,7 +4,9 @@
 #include <filesystem>
 
 #include "package/package_bytes.h"
+#include "package/package_reader.h"
 #include "package/tar_archive.h"
+#include "platform/file.h"
 #include "support/scratch_folder.h"
 #include "tool/entry_comparison.h"
 
@@ -68,5 +70,24 @@
   }
 }
 
+TEST_F(EntryComparisonTest, ComparesRecordsAsTheyAreRead) {
+  // a.txt holds "abc" on disk. The first three records are settled before their contents are used
+  // up, so the last one matches only if the reader still finds the start of each record.
+  test::WriteBytes(Native("p.pak"),
+                   test::Package({FileRecord(u"gone.txt", "abc"), FileRecord(u"a.txt", "ab"),
+                                  FileRecord(u"a.txt", "Abc"), FileRecord(u"a.txt", "abc")}));
+  platform::CFile file;
+  ASSERT_TRUE(file.OpenForReading(Path("p.pak"), platform::ShareMode::kRead));
+  CPackageReader reader(file);
+  ASSERT_TRUE(reader.Start());
+  for (const auto expected : {tool::Agreement::kMissing, tool::Agreement::kSizeDiffers,
+                              tool::Agreement::kContentsDiffer, tool::Agreement::kSame}) {
+    ASSERT_TRUE(reader.HasNext());
+    const EntryRecord head = reader.NextHead();
+    EXPECT_EQ(tool::CompareWithFile(head, reader, Path("tree")), expected);
+  }
+  EXPECT_FALSE(reader.HasNext());
+}
+
 }  // namespace
 }  // namespace vorpa::cli
